In `stage2Data`, the pair-verify steps are buried in cipher plumbing. Key derivation, cryptor creation, wiping and ownership sit inline, and opening the receiver's signature and sealing ours each spell out a full `CCCryptorUpdate` call. That both signatures share one running AES-128-CTR stream is the fact that matters most here, yet it is easy to miss or break. Give this file a small sealing stream of its own that is keyed from the shared secret and processes a message in place, and have `stage2Data` use it for both signatures. The replies and the cases that are refused must stay as they are.

`stage2Data` does two jobs at once. It follows the protocol, which means opening the receiver's signature, checking it, signing and sealing, and it also manages a cryptor by hand. Between computing the shared secret and opening the signature there are two 16-byte buffers, a key derivation, a twelve-argument `CCCryptorCreateWithMode` call, three wipes, a status check and a `unique_ptr` wrapped around a raw `ref`. After that, `ref` and `stream` both name the same cryptor: the updates go through `ref`, while `stream` exists only to release it.

What needs protecting is the position in the key stream. Counter mode turns every input byte into one output byte, and the key stream runs on across updates. The receiver's signature therefore takes key stream bytes 0 to 63 and ours takes bytes 64 to 127. In AES terms those are counter blocks 0 to 3 and 4 to 7. If someone later created a second cryptor to seal our signature, or reset this one, our signature would be sealed with bytes 0 to 63 and the receiver would recover garbage. Today only a comment guards against that.

I want a file-local class, `SignatureStream`, that is constructed from the shared secret and has one operation, `apply`, which XORs the next stretch of key stream into a `QByteArray` in place. The constructor takes over the derivation with the two existing labels, the cryptor creation with the same arguments, and the wiping of `key` and `iv`. The object then stands for the stream, and using the same object twice is what continues it. It belongs in the anonymous namespace because nothing outside this file needs it, and the class interface can stay as it is.

A free function that takes a secret and a buffer would be shorter, but it would start a new stream on each call, which is exactly the mistake I want to make difficult. Separate open and seal methods would suggest two different operations, although counter mode XORs the same way in both directions. One `apply` says that plainly, and the remark about the single encrypting cryptor moves next to the creation call that it explains.

Creation can fail, and a constructor cannot return a status. I keep `CryptorDeleter` and let the `unique_ptr` member take the handle only when the status is `kCCSuccess`; otherwise it stays null and `apply` returns false before touching the data. Suppose creation answers `kCCKeySizeError`. At present `stage2Data` returns `std::nullopt` right after the wipes. With the class, the first `apply` returns false and the result is again `std::nullopt`, before any signature is verified. I prefer this to a separate validity query, since the caller has to check `apply` anyway.

The wiping order shifts slightly. Now `shared` is wiped after the derivation and before the cryptor is created; afterwards it is wiped as soon as the constructor returns, whether or not creation succeeded. The constructor takes it by const reference, so no extra `QByteArray` shares the bytes, which matters because `secureWipe` only overwrites an array that owns its bytes alone. `apply` fetches the writable pointer once and passes it as both input and output, which `CCCryptorUpdate` allows.

For a successful exchange the bytes are identical. With a 64-byte `signature`, the present first update consumes 64 key stream bytes and the second seals the 64 bytes of `ours` with the following 64, so the function returns 4 zero bytes plus 64 sealed bytes, 68 in total. With `SignatureStream`, the two `apply` calls pass the same lengths in the same order to one cryptor, so the key stream positions and the 68-byte result do not change.

A test should play the receiver: derive the same key and IV, seal its signature with the first 64 key stream bytes, and check that bytes 4 to 67 of our answer open with the next 64 and verify against our public key. It should also check that the same bytes do not verify when opened from the start of the stream, and that a reply with one flipped signature bit still gives no answer.

@@ -21,10 +21,47 @@
 constexpr qsizetype kVerifyKeyLength = 32;
 constexpr qsizetype kSignatureLength = 64;
 
-// Lets a unique_ptr release the cryptor on whichever return stage2Data takes once it holds one.
+// Lets a unique_ptr release the cryptor of a SignatureStream.
 struct CryptorDeleter
 {
     void operator()(_CCCryptor *cryptor) const { CCCryptorRelease(cryptor); }
+};
+
+// The AES-128-CTR stream that seals the signatures of both sides, keyed from the shared secret.
+// Each apply goes on where the last one stopped, so one exchange needs one object throughout.
+class SignatureStream
+{
+public:
+    explicit SignatureStream(const QByteArray &shared)
+    {
+        uint8_t key[16];
+        uint8_t iv[16];
+        make_aes128_key_iv(key, iv, size_t(shared.size()), bytesOf(shared), "Pair-Verify-AES-Key",
+                           "Pair-Verify-AES-IV");
+        CCCryptorRef ref = nullptr;
+        // Counter mode XORs the same keystream either way, so this one encrypting cryptor also
+        // opens the receiver's signature.
+        const CCCryptorStatus status =
+            CCCryptorCreateWithMode(kCCEncrypt, kCCModeCTR, kCCAlgorithmAES, ccNoPadding, iv, key, sizeof key,
+                                    nullptr, 0, 0, kCCModeOptionCTR_BE, &ref);
+        secureWipe(key, sizeof key);
+        secureWipe(iv, sizeof iv);
+        if (status == kCCSuccess)
+            mCryptor.reset(ref);
+    }
+
+    // Seals or opens `data` in place. False when the cryptor could not be made or fails.
+    bool apply(QByteArray &data)
+    {
+        if (!mCryptor)
+            return false;
+        uint8_t *bytes = bytesOf(data);
+        const size_t length = size_t(data.size());
+        return CCCryptorUpdate(mCryptor.get(), bytes, length, bytes, length, nullptr) == kCCSuccess;
+    }
+
+private:
+    std::unique_ptr<_CCCryptor, CryptorDeleter> mCryptor;
 };
 
 } // namespace
@@ -75,24 +112,10 @@
     QByteArray shared(kVerifyKeyLength, '\0');
     if (!Curve25519::sharedSecret(bytesOf(mSTSK), bytesOf(serverEphemeral), bytesOf(shared)))
         return std::nullopt;
-    uint8_t key[16];
-    uint8_t iv[16];
-    make_aes128_key_iv(key, iv, size_t(shared.size()), bytesOf(shared), "Pair-Verify-AES-Key", "Pair-Verify-AES-IV");
+    // One stream: the receiver's signature takes its first 64 bytes, ours the next 64.
+    SignatureStream stream(shared);
     secureWipe(shared);
-    CCCryptorRef ref = nullptr;
-    // Counter mode XORs the same keystream either way, so this one encrypting cryptor also opens
-    // the receiver's signature.
-    const CCCryptorStatus status = CCCryptorCreateWithMode(kCCEncrypt, kCCModeCTR, kCCAlgorithmAES, ccNoPadding, iv,
-                                                           key, sizeof key, nullptr, 0, 0, kCCModeOptionCTR_BE, &ref);
-    secureWipe(key, sizeof key);
-    secureWipe(iv, sizeof iv);
-    if (status != kCCSuccess)
-        return std::nullopt;
-    const std::unique_ptr<_CCCryptor, CryptorDeleter> stream(ref);
-
-    // One stream: the receiver's signature takes its first 64 bytes, ours the next 64.
-    if (CCCryptorUpdate(ref, signature.constData(), size_t(signature.size()), signature.data(),
-                        size_t(signature.size()), nullptr) != kCCSuccess)
+    if (!stream.apply(signature))
         return std::nullopt;
     const QByteArray signedByServer = serverEphemeral + mSTPK;
     if (!Curve25519::verify(bytesOf(mServerLTPK), bytesOf(signedByServer), size_t(signedByServer.size()),
@@ -104,8 +127,7 @@
     const QByteArray signedByUs = mSTPK + serverEphemeral;
     QByteArray ours(kSignatureLength, '\0');
     Curve25519::sign(bytesOf(mLTSK), bytesOf(signedByUs), size_t(signedByUs.size()), bytesOf(ours));
-    if (CCCryptorUpdate(ref, ours.constData(), size_t(ours.size()), ours.data(), size_t(ours.size()), nullptr)
-        != kCCSuccess)
+    if (!stream.apply(ours))
         return std::nullopt;
     return QByteArray(4, '\0') + ours;
 }
